When a picture with transparency is shrunk for a share, colours that lie hidden under its see-through pixels leak into the JPEG. A white shape cut out over transparent black, for instance, comes out with a grey rim, although both the shape and the background should be white. Shared copies and gallery thumbnails of cut-outs and logos look dirty at their edges because of this.

A shrunk copy should look like the picture laid on white and then reduced, whatever colour the transparent pixels happen to store. Opaque photos and pictures that need no shrinking should keep their present look.

The fault is in the order of two steps. `decodeUpright` passes the decoded bitmap to `imaging::shrinkByArea` first, and `writeUprightJpeg` calls `opaqueRgb` on the result afterwards, which paints it over white. The shrink therefore runs while the pixels still carry alpha. It averages RGBA8 values as stored, so each channel, alpha included, gets its own plain mean, and the colour of a fully transparent pixel counts as much as the colour of an opaque one.

With straight alpha, the colour stored under alpha 0 has no meaning for the viewer, and many drawing programs leave black there. As long as the pixel stays whole, the white fill covers that colour completely. Once the pixel has been averaged with an opaque neighbour, the black is part of a visible colour, and painting over white can no longer separate the two.

Take one output pixel that covers two input pixels equally: opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Today the mean is about (128, 128, 128) with alpha about 128, and over white this gives about 191 per channel, a clear grey. If the flattening comes first, the transparent pixel becomes (255, 255, 255, 255), and the mean of two white pixels is white. With opaque red (200, 0, 0) beside the same transparent black, the red channel comes out at about 177 today and at about 228 in the new order, while green and blue stay near 128 in both. The 228 is the right mixture of that red with white.

So I flatten the bitmap right after decoding and before the size is fitted. Both decoder branches have joined by then, so one call covers RAW previews and all other files. A new helper, `flattenOnWhite`, walks the rows and replaces every pixel whose alpha is below 255 with its colour over white, then sets its alpha to 255. It works in place, which matters because the bitmap can still have its full decoded size here, and a second full-size buffer would cost a lot of memory on a large PNG.

Another way is to premultiply the colours, shrink, and paint over white at the end as now. In exact arithmetic that gives the same result, but it rounds the colours to 8 bits once more and keeps the alpha channel alive through a step that has no use for it. Since the output is always opaque on white, flattening early is simpler. I could also keep `QPainter` and flatten a `QImage` before the shrink, but `shrinkByArea` takes a `Bitmap`, so the pixels would have to be copied into a `QImage` and back at full size.

The blend for one channel is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. Alpha 0 gives 255 whatever the stored colour is. A value of 100 with alpha 51 gives 224, which is what painting over white gives as well, so a picture that is already small enough keeps its look apart from a possible rounding step of one. Opaque pixels are skipped and not written at all, so an opaque photo reaches the shrink with exactly the bytes the decoder produced.

`decodeImageFile` also reports a `hasAlpha` field, and I considered using it to skip the pass for files without alpha. I would first have to check what it says for a palette PNG with a transparent entry, and a wrong answer there would bring back the fault or even lose the white background. Reading the alpha of each pixel does not depend on that, and one linear pass is probably small next to the decoding and the JPEG encoding. The RAW branch gets the same scan and should find nothing to change.

The decoders promise RGBA8 with straight alpha for the options used here, and the helper steps through the rows four bytes at a time on that basis. I make it return early for any other `PixelFormat`, so that it cannot walk past the end of a narrower row if that promise ever changes. The shrink also leaves formats other than RGBA8 and RGBAf as they are, so such a change would need a wider look at this function anyway.

After this, `opaqueRgb` has no work left except the conversion to `QImage::Format_RGB888`. I move that conversion to the return of `decodeUpright` and drop the function together with the `QPainter` include. The null check in `writeUprightJpeg` then also catches a conversion that yields a null image, and the caller still gets false. The comment at the top of the file describes shrinking before flattening, so it has to follow the new order.

A test should use a PNG with alternating columns of opaque white and transparent black, 960 pixels on each side, written with a long edge of 480. Every output pixel then covers one column of each kind, and the JPEG should be white throughout within a small tolerance for the encoder, where it is about 191 today. A second case with a half-transparent colour and no shrinking should pin the blend itself, and an opaque picture should keep its colours.

@@ -1,17 +1,18 @@
 /*
- * Writes a photo as an opaque JPEG within a given long edge. The file is decoded and shrunk,
- * transparency is flattened onto white, and the result is encoded in memory before it is written
- * atomically. A failed decode travels as a null image, which the caller sees as false.
+ * Writes a photo as an opaque JPEG within a given long edge. The file is decoded, transparency is
+ * flattened onto white, and only then is the picture shrunk, so that colours hidden under
+ * transparent pixels do not mix into the smaller ones. The result is encoded in memory before it
+ * is written atomically. A failed decode travels as a null image, which the caller sees as false.
  */
 #include "engine/gallery/UprightJpeg.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/AtomicFile.h"
 #include "imaging/PhotoFileTypes.h"
@@ -23,9 +24,33 @@
 
 namespace {
 
+// One channel of a straight-alpha pixel as it looks over white, rounded to
+// the nearest value.
+std::uint8_t overWhite(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// JPEG stores no alpha, so see-through areas need a definite colour. Done in
+// place, since the bitmap may still have the file's full size; opaque pixels
+// are left as they are. The decoders used here give RGBA8 with straight
+// alpha; any other format is not touched.
+void flattenOnWhite(imaging::Bitmap& bitmap) {
+    if (bitmap.format != imaging::PixelFormat::RGBA8) return;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* pixel = bitmap.row<std::uint8_t>(y);
+        for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = overWhite(pixel[c], alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
 // Through the program's own decoders, so every photo it opens can be shared:
 // a RAW file gives its camera preview (developed at reduced size when it has
 // none), any other file its own pixels, DCT-scaled where the format allows.
+// The image is opaque RGB, with any transparency laid on white.
 QImage decodeUpright(const std::filesystem::path& file, int maxLongEdge) {
     try {
         imaging::Bitmap bitmap;
@@ -38,12 +63,15 @@
             options.minLongEdge = maxLongEdge;
             bitmap = imaging::decodeImageFile(file, options).bitmap;
         }
+        // Before the shrinking: it averages the channels as stored, so the colour of a fully
+        // transparent pixel would count as much as that of an opaque one.
+        flattenOnWhite(bitmap);
         // The decoders may return more pixels than asked for, so the real size is measured here
         // and resampled only when it differs from the fitted one.
         int w = 0, h = 0;
         imaging::fitLongEdge(bitmap.width, bitmap.height, maxLongEdge, w, h);
         if (w != bitmap.width || h != bitmap.height) bitmap = imaging::shrinkByArea(bitmap, w, h);
-        return imaging::toQImage(bitmap);
+        return imaging::toQImage(bitmap).convertToFormat(QImage::Format_RGB888);
     } catch (const imaging::ImageFileError&) {
     } catch (const imaging::BitmapTooLarge&) {
     } catch (const std::bad_alloc&) {
@@ -52,27 +80,13 @@
     return {};
 }
 
-QImage opaqueRgb(const QImage& image) {
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
-    // JPEG stores no alpha, so see-through areas need a definite colour, and the fill must come
-    // before the drawing.
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    // Ends painting before flat is returned, so no active painter still refers to it.
-    painter.end();
-    return flat;
-}
-
 }  // namespace
 
 bool writeUprightJpeg(const std::filesystem::path& from, const std::filesystem::path& to, int maxLongEdge,
                       int quality) {
     if (maxLongEdge <= 0) return false;
-    QImage image = decodeUpright(from, maxLongEdge);
+    const QImage image = decodeUpright(from, maxLongEdge);
     if (image.isNull()) return false;
-    image = opaqueRgb(image);
 
     QByteArray bytes;
     // Encoding into memory means a failed encode leaves the destination untouched.
